The SSDP checks in TestZelUpnpParts are thin and crowded into ssdpCaps(). The header-count check uses a datagram without its closing empty line, so a refusal does not prove that the count caused it. No datagram exactly at either cap is shown to be accepted. Writing a message and recognising a NOTIFY are not checked there, and the announced types are only counted. We want the announcement list, the USNs, written and re-read messages, and both sides of each cap pinned down, with failures that say which case broke. All existing checks must keep holding.

ssdpCaps() does three jobs at once. It counts the notification types of mediaServer() and compares two USNs, then it parses one search, and finally it feeds ZelSsdpMessage::parse() some datagrams that have to be refused. A failing QCOMPARE or QVERIFY ends a Qt test function, so a wrong USN hides every parsing check that follows it. The name also promises only the last of the three jobs.

The header-count check has the most serious weakness. The variable many starts with the M-SEARCH start line, and the loop appends a field for each i from 0 up to and including maxHeaderCount. With maxHeaderCount at 40, that makes 41 fields, H0 to H40. The datagram then goes to parse() without the empty line that ends an SSDP message. A parser that refused every unterminated datagram and had no field cap at all would still satisfy this check.

The second weakness is that every limit is tested from one side only. The oversize datagram carries 9000 filler bytes, while maxDatagramSize is 8192, so the cap could be wrong by several hundred bytes without a failure. Nothing in this function shows that a datagram of exactly 8192 bytes or one with exactly 40 fields is accepted. An off-by-one error that refused legal messages would go unnoticed.

The third gap is coverage of the message type itself. ZelSsdpMessage also offers toDatagram() and isNotify(), and ssdpCaps() calls neither of them. A device announces itself by writing messages, so the writing direction deserves a check as much as the reading direction does.

For the device, the size of notificationTypes() is compared with 5, but the content is not. The "all" row of searchTargets_data() takes its expected list from the device, so a wrong order would appear on both sides of that comparison and pass. ZelSsdpDevice documents the order as root device, UDN, device type and then the service types, so I can write that list out and compare against it. The comment in that row points to ssdpCaps() for the number of entries, and it has to name the new place instead.

I split the function along its three jobs and use the data-function pattern that the file already has for search targets, dates and content types. The alternative is to append more QVERIFY lines to ssdpCaps(), but then the first failure would still hide the rest, and the report would not say which input was at fault. With rows, each input runs by itself and its name appears in the failure. The name ssdpCaps() stays with the limits, which is what it describes.

The USN checks become a small table. The two existing comparisons are kept as rows: the UDN maps to itself, and upnp:rootdevice maps to uuid:Corvane_abc::upnp:rootdevice. I add the device type and the first service type, because these URNs contain colons themselves and are the longer joined forms. Their expected values are written out in full, so the test does not repeat the join that it is meant to check.

For writing, I build a message from a start line and two fields, call toDatagram(), parse the result and compare the start line and the field list. The header promises the start line, the fields in order and a closing empty line, so I also check that the datagram starts with the start line plus CRLF and ends with two CRLF pairs. I do not compare the whole datagram as text, since the spacing after the colon is not promised and a test should not fix it by accident.

The rows of that table differ in the start line. M-SEARCH must be reported by isSearch() only, and NOTIFY by isNotify() only. A reply that starts with HTTP/1.1 200 OK must be neither, yet parse() should still accept it, because its documented reasons for refusal are size, a missing start line and too many fields. One of the fields is a USN full of colons, so a reader that split the line at the wrong colon would fail here.

The size limit needs a datagram of an exact length. I add a helper next to mediaServer() that takes the wanted size and fills the value of a single X field. The text before the filler is 24 bytes and the closing part is 4, so a size of 8192 gives 8164 filler bytes and a size of 8193 gives one more. The first must be accepted and the second refused. Computing the filler from the actual lengths means that nobody has to recount if the fixed text changes.

For the field limit, I let the loop stop before maxHeaderCount, so many holds H0 to H39, which is 40 fields. Closed with an empty line, it has to be accepted. One further field makes 41, and the closed datagram has to be refused. Its only difference from the accepted one is that extra field, so the refusal can only be due to the count. Under the present lines, the same 41 fields are tried only without the closing line, which leaves two possible causes.

No existing check may get lost on the way. The datagram with 9000 filler bytes stays as a row, and so do the unterminated one with 41 fields and the bare pair of CRLFs. I add a completely empty datagram, which has no start line either. The parsed search with MX and the case-insensitive lookup stays as its own test, and it gains a check that ST reads back as ssdp:all.

A bare true from parse() is not enough for the accepted rows, because a parser could drop fields beyond some number and still report success. Each row therefore also states how many fields are expected, 1 for the largest datagram and 40 for the fullest one, and this is compared only where the datagram is accepted. I leave the contents of the message after a refusal unchecked, since the header says nothing about them.

maxHeaderCount is a static constexpr member, and QTestData takes its values by reference. I therefore pass int(ZelSsdpMessage::maxHeaderCount), which is a temporary and needs no definition of the member under an older language standard. Similarly, I wrap concatenated byte arrays in QByteArray where they go into a row, so the type always matches the column. The file comment at the top lists what the tables cover, so it has to mention the USNs and the SSDP messages as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the SSDP and HTTP helpers by plain calls, without a host or a network. The table-driven
  * tests pair a data function, which lists inputs with the expected results, with a test that Qt
- * runs once for each row. They cover which search targets a device answers, how dates are read and
- * written, and which content type a path gets. The remaining tests cover the limits of SSDP
- * parsing and the replacing of repeated headers.
+ * runs once for each row. They cover which search targets a device answers, which USN goes with a
+ * target, how SSDP messages are written and read back, where the limits of SSDP parsing lie, how
+ * dates are read and written, and which content type a path gets. The remaining tests cover the
+ * announced types of a device, the reading of a search and the replacing of repeated headers.
  */
 #include "zelhttpcontenttypes.h"
 #include "zelhttpdate.h"
@@ -21,6 +22,13 @@
 private slots:
     void searchTargets_data();
     void searchTargets();
+    void notificationTypes();
+    void usns_data();
+    void usns();
+    void ssdpSearch();
+    void ssdpDatagrams_data();
+    void ssdpDatagrams();
+    void ssdpCaps_data();
     void ssdpCaps();
     void httpDates_data();
     void httpDates();
@@ -41,6 +49,14 @@
         "urn:schemas-upnp-org:service:ConnectionManager:1" };
     return device;
 }
+
+// A well-formed search of exactly size bytes, filled up by the value of its only field.
+QByteArray searchOfSize(int size)
+{
+    const QByteArray head = "M-SEARCH * HTTP/1.1\r\nX: ";
+    const QByteArray tail = "\r\n\r\n";
+    return head + QByteArray(size - int(head.size() + tail.size()), 'x') + tail;
+}
 } // namespace
 
 void TestZelUpnpParts::searchTargets_data()
@@ -49,7 +65,7 @@
     QTest::addColumn<QList<QByteArray>>("answers");
     const ZelSsdpDevice device = mediaServer();
     // The expected list comes from the device itself, so this row checks that content and order
-    // agree; ssdpCaps() checks the number of entries.
+    // agree; notificationTypes() checks the list itself.
     QTest::newRow("all") << QByteArray("ssdp:all") << device.notificationTypes();
     QTest::newRow("root") << QByteArray("upnp:rootdevice") << QList<QByteArray>({ "upnp:rootdevice" });
     QTest::newRow("udn as given") << QByteArray("uuid:Corvane_abc")
@@ -75,27 +91,119 @@
     QCOMPARE(mediaServer().answersFor(st), answers);
 }
 
-void TestZelUpnpParts::ssdpCaps()
+void TestZelUpnpParts::notificationTypes()
 {
     const ZelSsdpDevice device = mediaServer();
     QCOMPARE(device.notificationTypes().size(), 5);
+    // Written out in announcement order, since the "all" row of searchTargets() cannot notice a
+    // wrong order.
+    QCOMPARE(device.notificationTypes(),
+        QList<QByteArray>({ "upnp:rootdevice", device.udn, device.deviceType, device.serviceTypes[0],
+            device.serviceTypes[1] }));
+}
+
+void TestZelUpnpParts::usns_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("usn");
+    const ZelSsdpDevice device = mediaServer();
     // For the UDN the USN is the UDN alone; for another target the two are joined by "::".
-    QCOMPARE(device.usnFor(device.udn), device.udn);
-    QCOMPARE(device.usnFor("upnp:rootdevice"), QByteArray("uuid:Corvane_abc::upnp:rootdevice"));
-
+    QTest::newRow("udn") << device.udn << device.udn;
+    QTest::newRow("root") << QByteArray("upnp:rootdevice")
+                          << QByteArray("uuid:Corvane_abc::upnp:rootdevice");
+    QTest::newRow("device type")
+        << device.deviceType
+        << QByteArray("uuid:Corvane_abc::urn:schemas-upnp-org:device:MediaServer:1");
+    QTest::newRow("service type")
+        << device.serviceTypes[0]
+        << QByteArray("uuid:Corvane_abc::urn:schemas-upnp-org:service:ContentDirectory:1");
+}
+
+void TestZelUpnpParts::usns()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, usn);
+    QCOMPARE(mediaServer().usnFor(type), usn);
+}
+
+void TestZelUpnpParts::ssdpSearch()
+{
     ZelSsdpMessage message;
     QVERIFY(ZelSsdpMessage::parse("M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMX: 2\r\n\r\n", &message));
     QVERIFY(message.isSearch());
     // Sent as "MX" and read as "mx": header names are found whatever their case.
     QCOMPARE(message.headers.value("mx"), QByteArray("2"));
-    QVERIFY(
-        !ZelSsdpMessage::parse("M-SEARCH * HTTP/1.1\r\nX: " + QByteArray(9000, 'x') + "\r\n\r\n", &message));
+    // The value has a colon of its own; only the first colon of the line ends the name.
+    QCOMPARE(message.headers.value("st"), QByteArray("ssdp:all"));
+}
+
+void TestZelUpnpParts::ssdpDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("startLine");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("notify");
+    QTest::newRow("search") << QByteArray("M-SEARCH * HTTP/1.1") << true << false;
+    QTest::newRow("notify") << QByteArray("NOTIFY * HTTP/1.1") << false << true;
+    // The reply to a search is neither of the two, but it is still a message.
+    QTest::newRow("reply") << QByteArray("HTTP/1.1 200 OK") << false << false;
+}
+
+// Writes a message and reads it back; nothing may be lost or change its place.
+void TestZelUpnpParts::ssdpDatagrams()
+{
+    QFETCH(QByteArray, startLine);
+    QFETCH(bool, search);
+    QFETCH(bool, notify);
+    const ZelSsdpDevice device = mediaServer();
+    ZelSsdpMessage written;
+    written.startLine = startLine;
+    written.headers.add("USN", device.usnFor(device.deviceType));
+    written.headers.add("NTS", "ssdp:alive");
+    const QByteArray datagram = written.toDatagram();
+    QVERIFY(datagram.startsWith(QByteArray(startLine + "\r\n")));
+    QVERIFY(datagram.endsWith("\r\n\r\n"));
+
+    ZelSsdpMessage parsed;
+    QVERIFY(ZelSsdpMessage::parse(datagram, &parsed));
+    QCOMPARE(parsed.startLine, startLine);
+    QCOMPARE(parsed.headers.fields(), written.headers.fields());
+    QCOMPARE(parsed.isSearch(), search);
+    QCOMPARE(parsed.isNotify(), notify);
+}
+
+// The number of fields counts only for an accepted datagram.
+void TestZelUpnpParts::ssdpCaps_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("largest") << searchOfSize(ZelSsdpMessage::maxDatagramSize) << true << 1;
+    QTest::newRow("one byte more") << searchOfSize(ZelSsdpMessage::maxDatagramSize + 1) << false << 0;
+    QTest::newRow("far too large")
+        << QByteArray("M-SEARCH * HTTP/1.1\r\nX: " + QByteArray(9000, 'x') + "\r\n\r\n") << false << 0;
     QByteArray many = "M-SEARCH * HTTP/1.1\r\n";
-    // Counts up to and including maxHeaderCount, which makes one header too many.
-    for (int i = 0; i <= ZelSsdpMessage::maxHeaderCount; ++i)
+    // Makes as many headers as are allowed; the one too many follows after the first row.
+    for (int i = 0; i < ZelSsdpMessage::maxHeaderCount; ++i)
         many += "H" + QByteArray::number(i) + ": v\r\n";
-    QVERIFY(!ZelSsdpMessage::parse(many, &message));
-    QVERIFY(!ZelSsdpMessage::parse("\r\n\r\n", &message));
+    QTest::newRow("most fields") << QByteArray(many + "\r\n") << true
+                                 << int(ZelSsdpMessage::maxHeaderCount);
+    many += "Extra: v\r\n";
+    // Closed by an empty line like the row above, so only the number of fields can be the reason.
+    QTest::newRow("one field more") << QByteArray(many + "\r\n") << false << 0;
+    QTest::newRow("one field more, not closed") << many << false << 0;
+    QTest::newRow("no start line") << QByteArray("\r\n\r\n") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+}
+
+void TestZelUpnpParts::ssdpCaps()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QFETCH(int, fields);
+    ZelSsdpMessage message;
+    QCOMPARE(ZelSsdpMessage::parse(datagram, &message), accepted);
+    if (accepted)
+        QCOMPARE(message.headers.count(), fields);
 }
 
 // The three accepted date forms name the same instant. An empty QDateTime as the expected value
